Windows up to six times the picture's width, at whole multiples, are scaled by loops built for vectorising, but other widths are not. A wider whole multiple fills the copies of each pixel separately. A width that is no multiple decides and blends pixel by pixel, and widens the whole picture before the first output row is written. Full-screen and freely resized windows end up there. Give these widths comparable treatment: several pixels per step, and source rows used soon after they are widened. Scaled pictures must stay identical for opaque pixels, including updates of changed rows only.

The scaler has two ways of widening a row, and both have a slow corner. When the width is a whole multiple of the source width, `repeatPixels` copies each pixel `repeat` times, and the scales 1 to 6 have loops with a fixed count. Every larger multiple lands in the `default` case, which calls `std::fill_n` once per source pixel with a count known only at run time. When the width is not a multiple, `scaleRows` goes through `columns_` one output pixel at a time.

That second loop is the more expensive one. For each output pixel it reads a `Tap`, tests its weight, and then either copies one source pixel or calls the scalar `blend`. The branch and the indirect reads make it unlikely that a compiler vectorises the loop. `blendRows`, which mixes two finished rows, is already written so that the compiler can vectorise it, so the horizontal step is the one that lags behind.

There is also a question of order. The present code widens every changed source row into `widened_` first, and only then starts on the output rows. For 400 source rows and a width of 1000, `widened_` holds 1,600,000 bytes, so the first widened rows have probably left the nearer caches by the time they are blended. Nothing in the vertical step needs the whole picture in advance, because each output row uses only the rows `t.first` and `t.second`.

These sizes are ordinary ones. The SDL screen passes its viewport size straight to `scale` and `scaleChangedRows`, so a window that the user resizes freely can have any width. A 320-pixel picture at 2240 is seven times as wide and already misses the fixed loops, and at 1000 it is no multiple at all.

For the non-multiple widths I take four taps per step. The file already uses a 16-byte vector of `uint32_t` called `Pixels` inside the three-times copy, so I move that alias to the top of the namespace and build on it. The four `first` pixels are gathered into one vector. If any of the four weights is non-zero, the four `second` pixels and the weights are gathered too, and a vector overload of `blend` mixes them.

The vector `blend` works in 16-bit halves and not in 32-bit lanes. A lane masked with `0xFF00FF` holds two channels 16 bits apart, and the largest sum, 255 * 256 = 65280, fits in 16 bits. Multiplying halves therefore gives the same products, and 16-bit multiplication is available in baseline SSE2, whereas a direct 32-bit low multiply is not. The weight is copied into both halves of its lane, so byte order does not matter.

The result has to match the scalar formula exactly. Take `a` = 0xFF204060, `b` = 0xFFE08020 and a weight of 64. Red is (32 * 192 + 224 * 64) >> 8 = 80, green is (64 * 192 + 128 * 64) >> 8 = 80, and blue is (96 * 192 + 32 * 64) >> 8 = 80. Both versions give 0xFF505050, since both truncate each channel after the same sum.

A group of four can mix blended and unblended taps. A lane with weight 0 computes (c * 256 + d * 0) >> 8, which is c, so it needs no special treatment. Alpha goes through the same arithmetic, and 255 * 256 >> 8 is 255, so opaque stays opaque. The scalar version forces alpha to 0xFF, so the two would differ only for pixels that are not opaque, and `RgbFrame` documents its pixels as 0xFFRRGGBB.

The width need not be a multiple of four, so up to three columns remain at the end of a row. They keep the present per-pixel expression and the scalar `blend`. This also covers widths of one to three pixels, where the vector loop does not run at all. I could instead recompute the last four columns with an overlapping step, but then those tiny widths would need a separate case anyway.

For large multiples I considered adding cases 7, 8, 9 and so on to the switch, but any such list ends somewhere. One loop that stores whole vectors of a single repeated pixel serves every count from four upwards. It writes vectors at offsets 0, 4 and so on while more than four positions remain, and then one final vector at `repeat - 4`. For seven copies the stores cover positions 0 to 3 and 3 to 6. For nine they start at 0, 4 and 5. The overlap writes the same value twice, and no store passes the end of the pixel's copies, so the last pixel of a row does not touch the memory beyond it.

For the order of work, I keep a count of the source rows dealt with so far and advance it just before an output row needs them. A tap `{0, 1, w}` advances it to 2, so rows 0 and 1 are ready, and the following output rows find them done. Advancing to `t.second + 1` is enough for both rows of the tap, because `second` is the same row as `first` or a later one. After the last output row the count goes on to `sourceHeight_`, so `widened_` still receives every changed source row, as it does today.

I could widen only the rows that some tap samples, which would save work on strong reductions. I leave that out because `widened_` is documented as holding every source row, and the changed-rows update relies on what it keeps between calls. The simple rule that all changed rows are refreshed is easier to trust than one that depends on the taps.

The update of changed rows needs care with the new order. If only source row 5 is marked, output rows that do not reach it are skipped before the count moves. The first one that does reach it moves the count past rows 0 to 4 without widening them, since `changed` is false there, and then widens row 5. Unchanged neighbours are read from `widened_` as the previous call left them, which is exactly what happens now.

Tests should pin equality with a plain per-pixel reference. Useful widths are non-multiples whose remainder after division by four is 0, 1, 2 and 3, some widths below four, and multiples such as 7, 8 and 9 with a pitch larger than the width, so that a store past the row's end shows up. A partial update at a non-multiple width should equal a full scale by a fresh `SharpScaler`, for marks on the first row, the last row and a middle row. I make no claim about speed here; `present_bench` calls `scale`, so it is the natural place to measure the effect at such widths.

@@ -6,6 +6,26 @@
 
 namespace vantrel {
 namespace {
+
+// Four pixels at a time, and the same bits as 16-bit halves.
+using Pixels = uint32_t __attribute__((vector_size(16)));
+using Halves = uint16_t __attribute__((vector_size(16)));
+
+// Four pixels with a weight each. Every lane is split into two pairs of
+// channels 16 bits apart, and 255 * 256 fits a half, so this equals the
+// one-pixel blend below; opaque alpha stays opaque.
+Pixels blend(Pixels a, Pixels b, Pixels weight) {
+  const Pixels rest = 256u - weight;
+  const Halves w = reinterpret_cast<Halves>(weight | (weight << 16));
+  const Halves v = reinterpret_cast<Halves>(rest | (rest << 16));
+  const Halves rbA = reinterpret_cast<Halves>(a & 0xFF00FFu);
+  const Halves rbB = reinterpret_cast<Halves>(b & 0xFF00FFu);
+  const Halves agA = reinterpret_cast<Halves>((a >> 8) & 0xFF00FFu);
+  const Halves agB = reinterpret_cast<Halves>((b >> 8) & 0xFF00FFu);
+  const Pixels rb = reinterpret_cast<Pixels>((rbA * v + rbB * w) >> 8);
+  const Pixels ag = reinterpret_cast<Pixels>(agA * v + agB * w) & 0xFF00FF00u;
+  return rb | ag;
+}
 
 uint32_t blend(uint32_t a, uint32_t b, uint32_t weight) {
   const uint32_t rbA = a & 0xFF00FF, rbB = b & 0xFF00FF, gA = a & 0xFF00, gB = b & 0xFF00;
@@ -25,6 +45,31 @@
   for (int i = 0; i < count * 4; ++i) out[i] = static_cast<uint8_t>((a[i] * v + b[i] * w) >> 8);
 }
 
+// One source row at the output's width, for widths that are no multiple of
+// the source's: four taps at a time, blended only where one of them needs
+// it (a weight of 0 leaves its pixel as it is), then the odd ones singly.
+template <class Tap>
+void widen(const uint32_t* __restrict in, const Tap* taps, int count, uint32_t* __restrict out) {
+  int x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const Tap& p = taps[x];
+    const Tap& q = taps[x + 1];
+    const Tap& r = taps[x + 2];
+    const Tap& s = taps[x + 3];
+    Pixels mixed{in[p.first], in[q.first], in[r.first], in[s.first]};
+    if ((p.weight | q.weight | r.weight | s.weight) != 0) {
+      const Pixels next{in[p.second], in[q.second], in[r.second], in[s.second]};
+      const Pixels weight{uint32_t(p.weight), uint32_t(q.weight), uint32_t(r.weight), uint32_t(s.weight)};
+      mixed = blend(mixed, next, weight);
+    }
+    std::memcpy(out + x, &mixed, sizeof mixed);
+  }
+  for (; x < count; ++x) {
+    const Tap& t = taps[x];
+    out[x] = t.weight ? blend(in[t.first], in[t.second], uint32_t(t.weight)) : in[t.first];
+  }
+}
+
 // Each source pixel Repeat times over; a fixed count lets the compiler
 // unroll and vectorise the copies.
 template <int Repeat>
@@ -38,7 +83,6 @@
 // three vectors by shuffles.
 template <>
 void repeatPixels<3>(const uint32_t* __restrict in, int count, uint32_t* __restrict out) {
-  using Pixels = uint32_t __attribute__((vector_size(16)));
   int x = 0;
   for (; x + 4 <= count; x += 4, out += 12) {
     Pixels p;
@@ -57,7 +101,18 @@
   for (; x < count; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
 }
 
-// The window sizes of scales 1 to 6 get a copy loop of their own.
+// Any count from four up: whole vectors of the one pixel, the last of them
+// laid back over the one before so that it ends with the pixel's copies.
+void repeatPixelsWide(const uint32_t* __restrict in, int count, int repeat, uint32_t* __restrict out) {
+  for (int x = 0; x < count; ++x, out += repeat) {
+    const Pixels copies{in[x], in[x], in[x], in[x]};
+    for (int k = 0; k + 4 < repeat; k += 4) std::memcpy(out + k, &copies, sizeof copies);
+    std::memcpy(out + repeat - 4, &copies, sizeof copies);
+  }
+}
+
+// The window sizes of scales 1 to 6 get a copy loop of their own; the
+// larger ones share one.
 void repeatPixels(const uint32_t* in, int count, int repeat, uint32_t* out) {
   switch (repeat) {
     case 1: std::memcpy(out, in, static_cast<size_t>(count) * sizeof(uint32_t)); return;
@@ -66,8 +121,7 @@
     case 4: repeatPixels<4>(in, count, out); return;
     case 5: repeatPixels<5>(in, count, out); return;
     case 6: repeatPixels<6>(in, count, out); return;
-    default:
-      for (int x = 0; x < count; ++x, out += repeat) std::fill_n(out, repeat, in[x]);
+    default: repeatPixelsWide(in, count, repeat, out); return;
   }
 }
 
@@ -143,18 +197,22 @@
     }
     return;
   }
-  for (int y = 0; y < sourceHeight_; ++y) {
-    if (!changed(y)) continue;
-    const uint32_t* in = picture.pixels.data() + static_cast<size_t>(y) * sourceWidth_;
-    uint32_t* row = widened_.data() + static_cast<size_t>(y) * width_;
-    for (int x = 0; x < width_; ++x) {
-      const Tap& t = columns_[static_cast<size_t>(x)];
-      row[x] = t.weight ? blend(in[t.first], in[t.second], uint32_t(t.weight)) : in[t.first];
-    }
-  }
+  // Source rows are widened just before the first output row that needs
+  // them, not all beforehand, so that they are blended while still in the
+  // cache. The taps only ever move down the picture, so a count of the rows
+  // dealt with is enough; unchanged rows are kept from the last picture.
+  int rowsDone = 0;
+  const auto widenUpTo = [&](int end) {
+    for (; rowsDone < end; ++rowsDone) {
+      if (!changed(rowsDone)) continue;
+      widen(picture.pixels.data() + static_cast<size_t>(rowsDone) * sourceWidth_, columns_.data(), width_,
+            widened_.data() + static_cast<size_t>(rowsDone) * width_);
+    }
+  };
   for (int y = 0; y < height_; ++y) {
     const Tap& t = rows_[static_cast<size_t>(y)];
     if (!reached(t)) continue;
+    widenUpTo(t.second + 1);
     const uint32_t* a = widened_.data() + static_cast<size_t>(t.first) * width_;
     uint32_t* row = out + static_cast<size_t>(y) * pitch;
     if (t.weight == 0) {
@@ -164,6 +222,7 @@
     blendRows(a, widened_.data() + static_cast<size_t>(t.second) * width_, row, width_,
               static_cast<uint32_t>(t.weight));
   }
+  widenUpTo(sourceHeight_);  // the changed rows below the last one needed
 }
 
 }  // namespace vantrel
